The Qt tests of the firmware update window click through an update and check only its final text, the single start request and how the window closes. Nothing verifies that the progress bar and status field follow the work's reports, or that both buttons are disabled while it runs. Updates that fail are not covered at all. Please cover a successful run's progress, and the endings with an empty image, with no mouse present and with the mouse pulled out midway, including that the user can leave afterwards. A regression there could trap or mislead someone during a flash.

The tests here exist to show that the update window behaves on real Qt widgets, while the header comment leaves the rules themselves to the in-memory host. The frame and the ways of closing are covered. What the user watches during an update, namely the bar, the status field and the two buttons, is hardly looked at.

The parameterised close test is where an update actually runs. It holds the work in a 500 ms sleep, tries to close the window, clicks the update button again, and finally compares the status with the text for V0.27. It infers that the second click did nothing from the count of 0x3A requests. It never asks whether the buttons are disabled, although its own comment says "disabled: nothing".

That inference is weaker than it looks. If the update button stayed enabled during the work, the logic would still refuse the second start, the request count would still be 1, and the test would pass. The user, however, would see a button that looks usable and does nothing. Checking `isEnabled()` on both buttons while the clock holds the work closes that gap, so I check it before the close attempt and again after the refused starts.

The fixture already has most of what the other cases need. `Seen` stores a bar value, the enabled state of both buttons and the status text, and `seen_` collects such entries, probably one for each `valueChanged` of the bar. `LinkClosed` is there as well. I would rather use these than build a second recording mechanism beside them.

For the successful run I need something to compare `seen_` with. Hard-coding the positions for the 21504-byte image would copy the transfer's formula into a Qt test, and a change to that formula would then break a test that is not about it. `RecordingFwUpdate` keeps every report in order as text, so the expected sequence can be derived from the same run.

The derivation has to respect how `QProgressBar` works: it emits `valueChanged` only when the value differs from the current one. I therefore start from 0, which is the bar's initial value, and skip a report that repeats the position before it. If the work reported positions 0, 4, 4 and 9, the expected moves would be 4 and 9, and a bar that follows its reports gives exactly those two entries.

Each expected move also carries the status reported last before it. This pins the ordering across two widgets. If status texts were delivered late, a bar move would be recorded next to an older text and the comparison would fail, even though the final text is right. Since `SetStatusText` and `SetProgress` are documented to return once shown, the field must already hold that text when the bar moves.

In every expected move both buttons are disabled, because progress is reported by work that is still running. The test also requires at least one expected move, as otherwise a run without any progress report would compare two empty lists and pass.

The failing endings are simple to arrange. With an empty image the update refuses to start, so right after the click `UpdateRunning()` is false, the status is "读取固件文件错误，请重试！" and the mouse has received no request. With the mouse unplugged beforehand, the probe finds neither identity and the text is "检测不到TR-58K鼠标，请重试". In both cases the bar stays at 0, since no transfer takes place.

Pulling the cable midway is the case that matters most to a user. I reuse the 500 ms hold, because it stops the work at a known point, then call `Unplug()` and release the clock. Whichever step fails next, the transfer's documentation leads to "固件更新出现错误，请重试！". I make no claim about the bar's position there, because it depends on how far the transfer had got.

All endings share the same aftermath: the expected text, both buttons enabled, no update running and the link closed. I put that into one helper and let the close test use it too, in place of its bare text comparison. The V0.27 text is still compared there, and the state of the buttons and the link is now checked in addition, for each way of closing.

An enabled exit button does not prove that it works, so the three failing tests also click it and expect the window to disappear with `kIdOk`. That is the same result the close test expects from its exit button case. A window that kept refusing to close after a failure would trap the user, and this is the check that would notice it.

I considered plugging the mouse back in and running a second update in the same window. The window reports itself idle through a call from the worker, and that thread may still be finishing when the test clicks again. Whether an immediate restart is always accepted still has to be checked in the window's code, so I leave the retry out instead of adding a test that might be timing dependent.

The waits follow the existing pattern, with `QTest::qWaitFor` pumping events so that the worker's queued calls can run, and the protocol's own sleeps go through the test clock. The successful test wraps `RunUpdate()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The header comment gains the new subjects, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The firmware update window on the Qt host: its frame as the template
 // says, and the close box, Escape, Enter and the exit button reaching the
-// window's rules (refused while the work runs). The rules themselves are
-// tested on the in-memory host (fw_update_dlg_test.cpp).
+// window's rules (refused while the work runs); the work's reports reaching
+// the bar, the status field and the buttons; and what the window shows after
+// an update that failed. The rules themselves are tested on the in-memory
+// host (fw_update_dlg_test.cpp).
 #include "app/fw_update_dlg.h"
 
 #include <QApplication>
@@ -57,6 +59,25 @@
   QLineEdit* StatusField() const { return fwHost_->GetDlgItemAs<QLineEdit>(fwctl::kStatus); }
   QString StatusText() const { return StatusField()->text(); }
   bool LinkClosed() const { return !link_->handle && link_->connected == 0; }
+  // While the work runs: neither button can be used.
+  void ExpectWorking() const {
+    EXPECT_TRUE(fw_->UpdateRunning());
+    EXPECT_FALSE(ExitButton()->isEnabled());
+    EXPECT_FALSE(UpdateButton()->isEnabled());
+  }
+  // After any ending: its text, both buttons usable, the link closed.
+  void ExpectEndedWith(const char* status) const {
+    EXPECT_EQ(StatusText(), QString::fromUtf8(status));
+    EXPECT_FALSE(fw_->UpdateRunning());
+    EXPECT_TRUE(ExitButton()->isEnabled());
+    EXPECT_TRUE(UpdateButton()->isEnabled());
+    EXPECT_TRUE(LinkClosed());
+  }
+  void ExpectExitCloses() {
+    ExitButton()->click();
+    EXPECT_FALSE(fwHost_->isVisible());
+    EXPECT_EQ(fwHost_->result(), kIdOk);
+  }
   size_t RequestsOf(uint8_t code) const {
     size_t n = 0;
     for (uint8_t c : RequestCommands()) n += c == code;
@@ -69,6 +90,23 @@
     bool updateEnabled;
     QString status;
   };
+  // The moves of the bar that the work's reports ask for: each new position
+  // with the status reported last before it, both buttons disabled.
+  std::vector<Seen> ReportedMoves() const {
+    std::vector<Seen> moves;
+    int value = 0;
+    QString status;
+    for (const std::string& event : fw_->Events()) {
+      if (event.rfind("status ", 0) == 0) {
+        status = QString::fromStdString(event.substr(7));
+      } else if (event.rfind("progress ", 0) == 0) {
+        const int position = std::stoi(event.substr(9));
+        if (position != value) moves.push_back({position, false, false, status});
+        value = position;
+      }
+    }
+    return moves;
+  }
   std::vector<uint8_t> image_;
   std::unique_ptr<RecordingFwUpdate> fw_;
   std::unique_ptr<QtDialogHost> fwHost_;
@@ -101,6 +139,53 @@
   EXPECT_EQ(QApplication::focusWidget(), UpdateButton());
 }
 
+TEST_F(FwUpdateDlgTest, BarStatusAndButtonsFollowTheReportsOfTheWork) {
+  Open(21504);
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
+  const std::vector<Seen> expected = ReportedMoves();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(seen_.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen_[i].value, expected[i].value) << "move " << i;
+    EXPECT_EQ(seen_[i].exitEnabled, expected[i].exitEnabled) << "move " << i;
+    EXPECT_EQ(seen_[i].updateEnabled, expected[i].updateEnabled) << "move " << i;
+    EXPECT_EQ(seen_[i].status, expected[i].status) << "move " << i;
+  }
+  EXPECT_EQ(Bar()->value(), expected.back().value);
+  ExpectEndedWith("更新完成，鼠标当前固件版本号：V0.27");
+}
+
+TEST_F(FwUpdateDlgTest, AnEmptyImageIsRefusedBeforeAnyWork) {
+  Open(0);
+  UpdateButton()->click();
+  ExpectEndedWith(kImageErrorText);
+  EXPECT_TRUE(RequestCommands().empty());
+  EXPECT_EQ(Bar()->value(), 0);
+  ExpectExitCloses();
+}
+
+TEST_F(FwUpdateDlgTest, WithoutAMouseTheWindowSaysSoAndCanBeLeft) {
+  mouse_->Unplug();
+  Open(21504);
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
+  ExpectEndedWith(kMouseNotDetectedText);
+  EXPECT_EQ(Bar()->value(), 0);
+  ExpectExitCloses();
+}
+
+TEST_F(FwUpdateDlgTest, AMousePulledOutMidwayEndsInTheErrorTextAndCanBeLeft) {
+  Open(21504);
+  clock_.HoldSleepsOf(500);  // the pause after the transfer has begun
+  UpdateButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clock_.Held(); }, 10000));
+  ExpectWorking();
+  mouse_->Unplug();
+  clock_.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fw_->UpdateRunning(); }, 20000));
+  ExpectEndedWith(kUpdateErrorText);
+  ExpectExitCloses();
+}
+
 // While the work runs every way of leaving is refused and a second start
 // does nothing; once it has ended each way closes the window as usual.
 struct CloseCase {
@@ -117,14 +202,18 @@
   clock_.HoldSleepsOf(500);  // the pause after the transfer has begun
   UpdateButton()->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return clock_.Held(); }, 10000));
+  ExpectWorking();
+  const QString statusWhileHeld = StatusText();
   way.close(*fwHost_);
   QTest::qWait(1);
   EXPECT_TRUE(fwHost_->isVisible());
   UpdateButton()->click();  // disabled: nothing
   fw.OnUpdateClicked();     // and refused when asked directly
+  ExpectWorking();
+  EXPECT_EQ(StatusText(), statusWhileHeld);
   clock_.Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fw.UpdateRunning(); }, 20000));
-  EXPECT_EQ(StatusText(), "更新完成，鼠标当前固件版本号：V0.27");
+  ExpectEndedWith("更新完成，鼠标当前固件版本号：V0.27");
   EXPECT_EQ(RequestsOf(0x3A), 1u) << "a second update was started";
   way.close(*fwHost_);
   EXPECT_FALSE(fwHost_->isVisible());
